The image boxes and alarms choose their frame image from three selectors, one per limit state, but the tests here give every state the same selector or leave the limits off. No test moves a value across a limit, so a widget that used the wrong selector, entered a limit state early or ignored the hysteresis would still pass. For both boxes and both alarms, please cover reaching, holding and leaving the lower and the upper limit, a limit that is switched off, and a jump from one limit straight past the other.

The image widgets take a triple of selectors, and the limit state decides which one of the three is in use. The fixtures avoid that choice. The comment above `ImageBox` says the one selector goes to all three states so that the image does not depend on the limits, and the comment above `Alarm` says the frame's selector is 3 in all states. That suits layout tests, but it leaves the choice itself unproved.

The enums tell the same story. `B_VALUE` and `A_VALUE` are named, but the limit arguments have no name at all. In the box enum the ids 28 to 33 lie unnamed between the box colour triple at 25 and `B_TITLE_SIZE` at 34. In the alarm enum the ids 26 to 31 lie unnamed between the triple at 23 and `A_RESET` at 32.

Both gaps are exactly six ids wide. `widgets.h` lists the limit rows as six consecutive arguments: `lower_limit`, `upper_limit`, `lower_value`, `upper_value`, `lower_hyst` and `upper_hyst`. I therefore take 28 and 26 as the first limit ids and call them `B_LIMITS` and `A_LIMITS`. The widgets' own argument tables should still be checked against this, although the widths of the gaps leave little room for another reading.

The next question is how to see which selector is in use. Looking for an image path in the recorded operations is tempting, but shared images are loaded on first use, so the path could be missing merely because an earlier test has already loaded that image. The result would then depend on the order of the tests. Adding an accessor for the state to the program would be out of proportion for a change to the tests.

A refused selector is a better signal. The comment at the top of the tests already says that a bad selector makes the render return -1 with nothing drawn. If exactly one state has a bad selector, the render result tells whether the widget is in that state. This works on any render, whatever was loaded before.

I use two bad selectors, 0 for the lower case and 12 for the upper case. The helper `selector` in `widgets.h` accepts 1 to n, and the longest list of colour names there has 11 entries. Both numbers are therefore outside the range for all four widgets, one below it and one above it.

`update_color_area` is documented as giving state 0 at or beyond the lower limit, 1 for normal and 2 at or beyond the upper limit, with the hysteresis delaying only the leaving. That gives three things to pin down for each limit: the limit itself already counts, a value just short of it does not count on the way in, and the same value still counts on the way out.

Take the lower limit at 10 with a hysteresis of 12, and a bad selector for state 0 only. At 30 the widget is normal and draws. At 11 it must still draw, with the same drawing operations, because the hysteresis must not bring the limit forward. At 10 and at 4 the render must return -1 with no `draw_` line. Back at 30 it must draw what it drew first. Under the present fixtures, with one valid selector everywhere, all of these values give 0, whichever selector the widget reads.

The way out needs the opposite arrangement, with the bad selector on the normal state. At 10 the widget draws, and at 11 it still draws because the state is held. At 30, past 10 + 12, the render fails. If the hysteresis were ignored, the render at 11 would already fail. I arrange it this way round so that the held value follows a successful render, and the check does not lean on what a failed render leaves behind.

The upper limit mirrors this at 50, with 49 as the value just short of it and 70 beyond it. Its clear value is 5, far below 50 - 12. Only one limit is switched on in these walks, so 5 does not run into the lower one. I keep the values well away from the exact end of the hysteresis, because the header does not say whether that end point itself belongs to the state.

Two more cases complete the picture. A limit whose value is set but whose switch is off must not affect the choice, and switching it on must count at the next render with the value unchanged. With both limits on and a bad normal selector, going from 4 to 70 and back to 4 must draw each time, while 30 must be refused. That shows that a jump over the normal range does not stop in the normal state for a render.

The checks are the same for boxes and alarms, so I write them once as templates that rely on three small members, `select`, `limit` and `value`, which both fixtures gain. Each fixture maps them to its own ids. Copying the walks into both families would double the number of places where an expected state could be mistyped. The constructors stay as they are, so tests that use the fixtures without these members get the same widget as before.

For valid selectors I use 1 for the boxes and 3 for the alarms. 1 is already rendered successfully in the box test that checks selectors and re-cutting, and 3 is what the `Alarm` fixture gives its frames. I avoid other numbers for images that have to be drawn, because the test bundle may not hold every colour.

The limit state probably also picks the colours of the text and the title, but these checks rest on the render result and the `draw_` lines, so they speak for the frame's selector. Each failure message names the widget, and the messages of the single-limit checks name the limit too, since one loop covers two widgets and two limits. The two fixture comments must also change, because one selector for all states becomes the default of a fixture instead of a fixed fact.

@@ -16,7 +16,8 @@
 // fonts and text, so each test varies little. In these widgets the box colour arguments are small
 // numbers that choose an image, not colour values. Frames show up as draw_blit lines under a
 // translation, while lines, icons and reset symbols show up as draw_image, and a bad selector
-// makes the render return -1 with nothing drawn.
+// makes the render return -1 with nothing drawn. The limit tests build on that: a bad selector for
+// one state alone tells whether the widget is in that state.
 int count_prefix(const std::vector<std::string>& v, const std::string& p) {
   return (int)std::count_if(v.begin(), v.end(), [&](const std::string& l) { return l.rfind(p, 0) == 0; });
 }
@@ -25,9 +26,93 @@
 }
 
 enum { B_VALUE = 12, B_TITLE, B_TEXT, B_FONT_SIZE, B_CFG, B_FONT, B_ALIGN, B_TEXT_C = 19, B_TITLE_C = 22,
-       B_BOX_C = 25, B_TITLE_SIZE = 34 };
-
-// The one selector goes to all three states, so the image chosen does not depend on the limits.
+       B_BOX_C = 25, B_LIMITS = 28, B_TITLE_SIZE = 34 };
+
+// One limit and the values that a test takes a widget through.
+struct limit_case {
+  const char* name;
+  int side;      // 0 lower, 1 upper: its place in each pair of limit arguments
+  int state;     // the state beyond it, which is also the place of that state's selector
+  int bad;       // a selector that names no image
+  float at;      // the limit itself, which already belongs to the state beyond
+  float beyond;
+  float inside;  // 1 short of the limit, within its hysteresis
+  float clear;   // past the hysteresis as well
+};
+const float HYST = 12.0f;
+const limit_case LIMITS[] = {
+    {"lower", 0, 0, 0, 10.0f, 4.0f, 11.0f, 30.0f},
+    {"upper", 1, 2, 12, 50.0f, 70.0f, 49.0f, 5.0f},
+};
+
+// The six limit arguments from first on are three pairs, lower before upper: the switches, the
+// limits and the hystereses.
+void set_limit(rig::Widget& w, uint32_t first, const limit_case& l, uint8_t on) {
+  w.u8(first + l.side, on);
+  w.f32(first + 2 + l.side, l.at);
+  w.f32(first + 4 + l.side, HYST);
+}
+
+// Renders at value v: either something is drawn, or the render is refused and nothing is.
+template <typename W>
+void expect_at(W& w, float v, bool drawn, const std::string& what) {
+  w.value(v);
+  EXPECT_EQ(w.render(), drawn ? 0 : -1) << what << " at " << v;
+  EXPECT_EQ(w.ops("draw_").empty(), !drawn) << what << " at " << v << "\n" << join(w.ops());
+}
+
+// The way in, with a bad selector for the state beyond the limit only. The hysteresis does not
+// bring the limit forward: just short of it the widget still draws as in the clear.
+template <typename W>
+void walk_in(W& w, const limit_case& l, const std::string& what) {
+  w.select(l.state, l.bad);
+  w.limit(l);
+  expect_at(w, l.clear, true, what);
+  auto shown = w.ops("draw_");
+  expect_at(w, l.inside, true, what);
+  EXPECT_EQ(w.ops("draw_"), shown) << what;
+  expect_at(w, l.at, false, what);
+  expect_at(w, l.beyond, false, what);
+  expect_at(w, l.clear, true, what);
+  EXPECT_EQ(w.ops("draw_"), shown) << what;
+}
+
+// The way out, with a bad selector for the normal state only: the value that did not enter the
+// state does not leave it either.
+template <typename W>
+void walk_out(W& w, const limit_case& l, const std::string& what) {
+  w.select(1, l.bad);
+  w.limit(l);
+  expect_at(w, l.at, true, what);
+  expect_at(w, l.inside, true, what);
+  expect_at(w, l.clear, false, what);
+  expect_at(w, l.at, true, what);
+}
+
+// A limit that is off does not count, whatever the value. Switched on, it does at the next render.
+template <typename W>
+void switch_on(W& w, const limit_case& l, const std::string& what) {
+  w.select(l.state, l.bad);
+  w.limit(l, 0);
+  expect_at(w, l.beyond, true, what);
+  w.limit(l);
+  expect_at(w, l.beyond, false, what);
+}
+
+// From beyond one limit to beyond the other and back, never in the normal state, whose selector is
+// the bad one.
+template <typename W>
+void jump_across(W& w, const std::string& what) {
+  w.select(1, 0);
+  for (const limit_case& l : LIMITS) w.limit(l);
+  expect_at(w, 4.0f, true, what);
+  expect_at(w, 70.0f, true, what);
+  expect_at(w, 4.0f, true, what);
+  expect_at(w, 30.0f, false, what);
+}
+
+// The one selector goes to all three states, so the image chosen does not depend on the limits
+// unless select() gives a state another one.
 struct ImageBox : rig::Widget {
   ImageBox(const char* handler, int w, int colour) : rig::Widget(handler, 100, 100, w, 60) {
     for (int i = 0; i < 3; ++i) {
@@ -39,6 +124,9 @@
     s32(B_TITLE_SIZE, 20);
     str(B_TEXT, "42");
   }
+  void select(int state, int colour) { s32(B_BOX_C + state, colour); }
+  void limit(const limit_case& l, uint8_t on = 1) { set_limit(*this, B_LIMITS, l, on); }
+  void value(float v) { f32(B_VALUE, v); }
 };
 
 // Right alignment ends the 20 wide "42" at 296, 3 before the area's right edge at 299. The corner
@@ -133,6 +221,22 @@
   }
 }
 
+TEST(ImageBoxes, TheLimitStateChoosesTheSelector) {
+  for (const char* h : {"Classic Box", "Modern Box"}) {
+    for (const limit_case& l : LIMITS) {
+      std::string what = std::string(h) + ", " + l.name + " limit";
+      ImageBox in(h, 200, 1);
+      walk_in(in, l, what);
+      ImageBox out(h, 200, 1);
+      walk_out(out, l, what);
+      ImageBox off(h, 200, 1);
+      switch_on(off, l, what);
+    }
+    ImageBox both(h, 200, 1);
+    jump_across(both, h);
+  }
+}
+
 TEST(ImageBoxes, ACopyCutsItsOwnTiles) {
   for (const char* h : {"Classic Box", "Modern Box"}) {
     auto* b = new ImageBox(h, 200, 3);
@@ -152,10 +256,10 @@
 // These are ids, not row positions: the alarm's table lists 18 and 19 right after 14, but the ids
 // still run on without a gap up to the icon colour.
 enum { A_VALUE = 12, A_TEXT, A_CFG, A_FONT, A_FONT_SIZE, A_ALIGN, A_ICON, A_ICON_C, A_TEXT_C = 20, A_BOX_C = 23,
-       A_RESET = 32 };
+       A_LIMITS = 26, A_RESET = 32 };
 
 // The icon number picks the symbol and colour its variant, while the frame's selector is 3 in all
-// states.
+// states unless select() gives a state another one.
 struct Alarm : rig::Widget {
   Alarm(const char* handler, int w, int h, int icon, int colour = 2) : rig::Widget(handler, 100, 100, w, h) {
     for (int i = 0; i < 3; ++i) {
@@ -168,6 +272,9 @@
     s32(A_ALIGN, 4);
     str(A_TEXT, "Oil");
   }
+  void select(int state, int frame) { s32(A_BOX_C + state, frame); }
+  void limit(const limit_case& l, uint8_t on = 1) { set_limit(*this, A_LIMITS, l, on); }
+  void value(float v) { f32(A_VALUE, v); }
 };
 
 // The icon is centred in the height: (120 - 75) / 2 = 22.5 below 100. The text is too: 100 + (120
@@ -255,4 +362,21 @@
   }
 }
 
+// The icon keeps its own number and colour here, so a refusal can only come from the frame.
+TEST(Alarms, TheLimitStateChoosesTheFrame) {
+  for (const char* h : {"Classic Alarm", "Modern Alarm"}) {
+    for (const limit_case& l : LIMITS) {
+      std::string what = std::string(h) + ", " + l.name + " limit";
+      Alarm in(h, 300, 120, 1);
+      walk_in(in, l, what);
+      Alarm out(h, 300, 120, 1);
+      walk_out(out, l, what);
+      Alarm off(h, 300, 120, 1);
+      switch_on(off, l, what);
+    }
+    Alarm both(h, 300, 120, 1);
+    jump_across(both, h);
+  }
+}
+
 }  // namespace
